Our tests for completing an evidence record inside the spare room of its own text mostly run without any room. They reserve space and then put the text into the edge in a way that copies it, so the reserved bytes can be lost and in-place completion goes largely unchecked.

Please make these tests complete records in texts that really have the room they claim, keeping the no-room cases. Also pin the documented room needed for a given file, including long files and the largest line number. A completion that overwrites or reallocates wrongly should fail here.

The weakness is in how the tests build their edges. The test that completes files in a row makes a `std::string`, reserves `record.size() + ev::COMPLETION_ROOM`, appends the record, and then assigns `e.cells` from a braced list holding a `Cell` with the moved string. The move into that `Cell` is fine. The problem is the braced list, because a `std::initializer_list` gives only const access to its elements and the vector therefore copies them.

A copied `std::string` owes nobody its source's spare capacity. libstdc++ allocates the copy at its exact size once the text is too long for the small-string buffer, and these records are. The reserve call therefore has no lasting effect, and the text that reaches `attach_completed` is full to the last byte.

The numbers make this plain. The record `{"emitter":"parser:python","line":41,"basis":"site"}` is 52 bytes long, and `COMPLETION_ROOM` is 64, so the string is reserved at 116 bytes. After the braced assignment the cell's string typically has a capacity of 52. Completing it with `src/a.py` adds 18 bytes and needs 70, so a larger buffer is required. The contents still come out right and the test passes, but the case it was written for has not happened.

The test that loops over several values of `room` has the same construction. It computes `fits` from the capacity of the string in the cell, and its comment even admits that a copied string need not keep spare room. So `fits` is true only when the completed text is no longer than the record was. The rooms `want`, `want + 1` and the generous one all collapse to the record's own size, and the buffer comparison that `fits` presumably guards is skipped for any record that grows.

I want one way of building such an edge that cannot lose the capacity. A small helper, `record_edge`, reserves the string, moves it into a cell through `json_cell`, and moves that cell into the vector with `push_back`. It reserves the vector first, and any other cells follow in order. Moving a heap-held string hands over its buffer, so the capacity survives both the insertion and the return of the edge.

The helper also checks that the string in the cell still has at least the requested capacity. Without that check the same mistake could come back silently, since every content comparison would keep passing. Calling `reserve` on the cell after a braced assignment is the obvious alternative, and I use it in one test where the record is the second of four cells and has a text payload. For the others a helper is shorter and states the intent once.

With the helper, the file `src/a.py` in the example meets a capacity of 116 and the 70-byte result fits where the record already is. I can then compare the buffer address before and after. I do that only for files where `plain_prefix` covers the whole name, because the promise about room counts the file's bytes unescaped. For a name such as `src"a.py` I keep demanding equal cells and say nothing about the address.

In the loop over rooms, the exact case `want` becomes a real one: the final text has just as many bytes as it needs. That is what the test's name claims, and it is the strictest of the sizes. I keep `fits` based on the actual capacity, because `reserve` may give more than requested, so a room of `want - 1` may still turn out to be enough on some library. I also add the room derived from `completion_room_for` and require that `want` never exceeds it.

The comparison of the viewed and owned roads has a related gap. It copies `viewed_edge` to get `kept_edge`, so the completed text starts at its exact size there too. I run that completion twice for every combination, once with capacity for the record alone and once with `COMPLETION_ROOM` more. The second evidence cell, `{}`, has to be supplied again in both runs, since dropping it is part of what the comparison shows. The expected cells are the same in both.

The test where the emitter or rule is pointed elsewhere is where spare room matters most. If the rule is replaced while the emitter still views the cell's text, a completion that wrote over that text before reading the emitter would produce garbage. With a full buffer such a fault could stay hidden, because a new string would be made anyway. I repeat the four changes with room reserved in the cell, counting steps 0 to 7 and taking the change as the step modulo 4. The failure message then carries the step, so it tells which half failed.

The documented room deserves its own test. `completion_room_for` returns the file's size plus 33, but never less than 64. The sum covers 10 bytes for the file's key and quotes, 18 for a line with ten digits, and 5 for going from the shortest basis to the longest. A file of 31 bytes is therefore the last one covered by the minimum, and 32 bytes give 65. I pin the empty file and both sides of that boundary.

To show that the sum is enough, I complete a record for `parser:ruby`, whose 40 bytes end in basis `none`. The site has line 4294967295 and belongs to the source of a call, so the basis becomes `from_node` and every part of the allowance is used. With a 32-byte file the reserved size is 105 and the finished text is also 105 bytes. With 200 bytes the room is 233 and the result is 273. A sum short by one byte would move the buffer, and the address comparison would catch it.

In the same test I check `fileless_record`, which copies a ready text with `COMPLETION_ROOM` spare bytes. The copy must have the same contents and the promised capacity. That function exists for the very reason these tests went wrong, namely that an ordinary string copy is made at its exact size.

Everything stays inside the tests and the stored bytes are the same as before. The one thing to confirm when running them is the case with exactly `want` bytes, since it now exercises the buffer comparison for records that grow. I expect it to hold, because `attach_completed` is documented to write only the file, line and basis after the kept bytes, and `want` counts exactly those and the kept bytes.

@@ -35,6 +35,21 @@
 // refused.
 std::optional<Evidence> read_text(std::string text) {
   return Evidence::read(std::vector<Cell>{json_cell(ct::EVIDENCE, std::move(text))});
+}
+// An edge whose first cell is the record, its text in a buffer of at least `capacity` bytes, with
+// the other cells behind it. The cells are moved in one by one: assigning a braced list would copy
+// them, and a copied string need not keep the spare room that a completion in place is to use.
+Edge record_edge(std::string_view record, std::size_t capacity, std::vector<Cell> others = {}) {
+  std::string text;
+  text.reserve(capacity);
+  text.append(record);
+  Edge e = edge(1, 2, ec::CALLS);
+  e.cells.reserve(1 + others.size());
+  e.cells.push_back(json_cell(ct::EVIDENCE, std::move(text)));
+  for (Cell& other : others) e.cells.push_back(std::move(other));
+  // Room lost on the way would go unnoticed otherwise, since the completed contents are the same.
+  EXPECT_GE(e.cells[0].payload.data.capacity(), capacity) << record;
+  return e;
 }
 // The same JSON text with a space after every comma and colon outside strings.
 std::string spaced_out(std::string_view compact) {
@@ -531,18 +546,21 @@
           // Compared before attaching, because attach replaces the cell whose text the viewed
           // record may still point into.
           EXPECT_EQ(viewed->to_json(), owned.to_json());
-          // The completion that keeps the record's leading bytes gives the
-          // same cells, whichever road the record was read by.
-          Edge kept_edge = viewed_edge;
           ev::attach(viewed_edge, *viewed);
           EXPECT_EQ(viewed_edge.cells, owned_edge.cells) << record;
-          Evidence kept_spill;
-          ev::RecordPlace place;
-          auto kept = ev::read_ref(kept_edge.cells, kept_spill, place);
-          ASSERT_TRUE(kept) << record;
-          kept->fill(category, nk::ENDPOINT, from_ref ? &*from_ref : nullptr, to_ref ? &*to_ref : nullptr);
-          ev::attach_completed(kept_edge, place, *kept);
-          EXPECT_EQ(kept_edge.cells, owned_edge.cells) << record;
+          // The completion that keeps the record's leading bytes gives the
+          // same cells, whichever road the record was read by, and whether
+          // its text is full or has the room a maker leaves.
+          for (const std::size_t room : {record.size(), record.size() + ev::COMPLETION_ROOM}) {
+            Edge kept_edge = record_edge(record, room, {json_cell(ct::EVIDENCE, "{}")});
+            Evidence kept_spill;
+            ev::RecordPlace place;
+            auto kept = ev::read_ref(kept_edge.cells, kept_spill, place);
+            ASSERT_TRUE(kept) << record;
+            kept->fill(category, nk::ENDPOINT, from_ref ? &*from_ref : nullptr, to_ref ? &*to_ref : nullptr);
+            ev::attach_completed(kept_edge, place, *kept);
+            EXPECT_EQ(kept_edge.cells, owned_edge.cells) << record << " room " << room;
+          }
         }
 }
 
@@ -625,19 +643,20 @@
         owned.fill(ec::CALLS, nk::FUNCTION, ev::locate(from), ev::locate(to));
         ev::attach(expected, owned);
         const std::size_t want = expected.cells[0].payload.data.size();
-        for (const std::size_t room : {record.size(), want - 1, want, want + 1, record.size() + ev::COMPLETION_ROOM}) {
+        // The size that is documented to be enough for this file; a record left without one counts
+        // as having an empty file.
+        const std::size_t promised = record.size() + ev::completion_room_for(owned.file.value_or(""));
+        EXPECT_LE(want, promised) << record;
+        for (const std::size_t room :
+             {record.size(), want - 1, want, want + 1, record.size() + ev::COMPLETION_ROOM, promised}) {
           // A text cannot have less room than its own length. Where from_node shrinks to site, the
           // result is five bytes shorter than the record, so want and both its neighbours fall out
           // here.
           if (room < record.size()) continue;
-          std::string text;
-          text.reserve(room);
-          text.append(record);
-          Edge e = edge(1, 2, ec::CALLS);
-          e.cells = {Cell{ct::EVIDENCE, CellPayload::json(std::move(text))}, other};
+          Edge e = record_edge(record, room, {other});
           const char* buffer = e.cells[0].payload.data.data();
           // Asked of the string that sits in the cell, since reserve may give more than it was
-          // asked for and a copied string need not keep spare room.
+          // asked for.
           const bool fits = e.cells[0].payload.data.capacity() >= want;
           std::string from_spill, to_spill;
           const auto from_ref = ev::locate_ref(from, from_spill), to_ref = ev::locate_ref(to, to_spill);
@@ -667,9 +686,14 @@
   const std::string moved_rule = "import_binding";
   // Change 0 leaves emitter and rule as read and is the case where the bytes are kept; 1 moves the
   // emitter, 2 moves the rule and 3 removes it.
-  for (int change = 0; change < 4; ++change) {
+  // Steps 4 to 7 make the same four changes in a text with spare room, where writing in place too
+  // early would overwrite bytes that the record still views.
+  for (int step = 0; step < 8; ++step) {
+    const int change = step % 4;
     Edge e = edge(1, 2, ec::CALLS);
     e.cells = {other, Cell{ct::EVIDENCE, CellPayload::text(text)}, other, json_cell(ct::EVIDENCE, "{}")};
+    // Reserved in the cell itself, because the braced list above copies its cells.
+    if (step >= 4) e.cells[1].payload.data.reserve(text.size() + ev::COMPLETION_ROOM);
     Evidence spill;
     ev::RecordPlace place;
     auto ref = ev::read_ref(e.cells, spill, place);
@@ -686,7 +710,7 @@
     Edge expected = e;
     ev::attach(expected, *ref);
     ev::attach_completed(e, place, *ref);
-    EXPECT_EQ(e.cells, expected.cells) << change;
+    EXPECT_EQ(e.cells, expected.cells) << "step " << step;
     ASSERT_EQ(e.cells.size(), 3u);
     // The record was read from a text payload, but completing it leaves a JSON payload whichever
     // way it was written.
@@ -702,11 +726,8 @@
                                     "src\"a.py", "src/b.py", "src/b.py", "src\ta.py", "src/a.py"};
   const std::string record = R"({"emitter":"parser:python","line":41,"basis":"site"})";
   for (const std::string_view file : files) {
-    std::string text;
-    text.reserve(record.size() + ev::COMPLETION_ROOM);
-    text.append(record);
-    Edge e = edge(1, 2, ec::CALLS);
-    e.cells = {Cell{ct::EVIDENCE, CellPayload::json(std::move(text))}};
+    Edge e = record_edge(record, record.size() + ev::COMPLETION_ROOM);
+    const char* buffer = e.cells[0].payload.data.data();
     Evidence spill;
     ev::RecordPlace place;
     auto ref = ev::read_ref(e.cells, spill, place);
@@ -716,6 +737,43 @@
     ev::attach(expected, *ref);
     ev::attach_completed(e, place, *ref);
     EXPECT_EQ(e.cells, expected.cells) << file;
+    // The room is counted in unescaped bytes, so the buffer is pinned for the plain files.
+    if (vesk_core::json::plain_prefix(file) == file.size()) {
+      EXPECT_EQ(e.cells[0].payload.data.data(), buffer) << file;
+    }
+  }
+}
+
+TEST(Evidence, TheRoomForAFileHoldsItsLongestCompletion) {
+  // The room is the file's size and 33 bytes more, but never below
+  // COMPLETION_ROOM: a file of 31 bytes is the last one that minimum covers.
+  EXPECT_EQ(ev::completion_room_for(""), ev::COMPLETION_ROOM);
+  EXPECT_EQ(ev::completion_room_for(std::string(31, 'f')), ev::COMPLETION_ROOM);
+  EXPECT_EQ(ev::completion_room_for(std::string(32, 'f')), ev::COMPLETION_ROOM + 1);
+
+  const std::string bare = Evidence::make("parser:ruby").to_json();
+  // A ready text copied for completion has the common room, which a plain string copy need not.
+  const std::string copy = ev::fileless_record(bare);
+  EXPECT_EQ(copy, bare);
+  EXPECT_GE(copy.capacity(), bare.size() + ev::COMPLETION_ROOM);
+
+  for (const std::size_t length : {1u, 31u, 32u, 200u}) {
+    const std::string file(length, 'f');
+    Edge e = record_edge(bare, bare.size() + ev::completion_room_for(file));
+    const char* buffer = e.cells[0].payload.data.data();
+    Evidence spill;
+    ev::RecordPlace place;
+    auto ref = ev::read_ref(e.cells, spill, place);
+    ASSERT_TRUE(ref) << length;
+    // A line of ten digits, and a basis that goes from none to from_node, the longest: together
+    // with the file's key and quotes they use up all of the 33 bytes.
+    const ev::SiteRef site{file, 4294967295u, true};
+    ref->fill(ec::CALLS, nk::FUNCTION, &site, nullptr);
+    ev::attach_completed(e, place, *ref, true);
+    const std::string& text = e.cells[0].payload.data;
+    EXPECT_EQ(text, R"({"emitter":"parser:ruby","file":")" + file + R"(","line":4294967295,"basis":"from_node"})");
+    EXPECT_EQ(text.size(), bare.size() + file.size() + 33) << length;
+    EXPECT_EQ(text.data(), buffer) << length;
   }
 }
 
